Several tests of the basic settings page and the sheet call can pass although the behaviour they are about never happened. The default-entry test would succeed if the sheet ignored the record it was opened with. Cancelling is tested without knowing that a change was pending. The portrait lock case may choose what was already chosen, and the no-permission check has no counterpart showing that the same call otherwise writes. Typed copy counts should also be followed into the output record. Make these tests fail when the driver does nothing, so that a pass means something.

The tests here share one weakness: the expected result is often the same as the result of doing nothing. A test of that shape passes for a correct driver, but it also passes for a driver that drops the input. I want each of the affected tests to establish a starting state that differs from its expected end state, and to confirm that state wherever the sheet shows it.

The clearest case is `TheDefaultEntryGivesTheDefaultRecord`. It builds `start` from the defaults, stores 4 copies and orientation 2 in it, opens the sheet with it and selects entry 1. The comment above it demands that the entry replace every field with the driver defaults. However, nothing confirms that the sheet took `start` at all, because the selection follows directly after the run is created.

Suppose the sheet discards its input and opens on the defaults. With the present lines, the 4 copies never appear anywhere, selecting entry 1 changes nothing but the favourite index, and the output is still the default record the test wants. With the new lines, the copies field is read first and must show "4". A sheet that opened on the defaults would show its own count, probably "1", and the test would stop there.

I use `ASSERT_EQ` for that check because the rest of the test has no meaning once the precondition is broken. I check the copies field and not the landscape button, since the text of an edit field is the plainest evidence that the record arrived. One field is enough to tell an accepted record from an ignored one.

The same starting record is useful in three tests, so I build it in one free function, `FourLandscapeCopies`. It has to be a free function because the sheet-call tests belong to a different fixture from the page tests. It also looks at the result of `MakeDefaultDevMode`, which returns false and leaves the record untouched when the device information file cannot be read. In that case the function notes a failure and returns an empty record, and every caller asserts that the record is not empty.

`CancelHandsNothingBack` types 7 copies, cancels and expects the output to keep its 0xA5 filler. `Type` returning true says that the action was handled, not that the field now holds the number. If the field dropped the digit, cancelling would have nothing to discard and the test would still pass. I therefore read the field before the cancel click and require "7", so that a pending change really exists when the button is pressed.

For the copies limit, the one stored value checked at the end of the existing test is 1, after a backspace has emptied the field. One copy is also the likely default of a fresh record, so on its own that check says little about what the page writes. The existing check stays, because it covers the emptied field, and I put a separate test after it that follows typed values into the output.

That new test opens a fresh sheet for every value, because OK ends a sheet and one run gives one output record. Each sheet starts from the record with 4 copies, and 4 is none of the expected results. Typing "1000" or "0" must store 1, while "999" and "12" must be stored as they are. For "999", a page that kept the opening value would give 4, and one that fell back to a default would probably give 1. Both would now fail.

In `KeepingTheOrientationLocksTheOneChosen`, the cases are landscape with lock 0x4 and the other orientation with lock 0x2. The second case clicks control 1100 on a freshly opened sheet. The sheet probably opens in portrait, so that click may select what is already selected, and a dead button would go unnoticed. I click the opposite orientation first in both cases, which makes the second click a real change whichever orientation the sheet opens with.

The lock alone also does not show that the record carries the orientation it locks. I add a comparison of the orientation field, where 2 is the landscape value. The check asks whether the field equals 2 exactly when the case is landscape, so it does not have to state a number for portrait. I also give control 1100 the name `kPortrait` next to the other control ids, because it is now used twice and a comment explaining a bare number would have to be repeated.

The last place is the call with `DM_OUT_BUFFER | 0x20`, which must answer 1 and leave `out` zero. A driver that never wrote without a sheet would satisfy that as well. The natural counterpart is the same call with the 0x20 bit left out. It has to succeed and leave one of this driver's own records in `out`, which shows that the permission bit is what held the write back.

I then make one more call with an input record, because a record that validates is supposed to win over the one the printer's jobs start from. `out` is cleared first, so that nothing from the previous call can satisfy the checks. With the record of 4 copies and orientation 2 as input and `DM_IN_BUFFER | DM_OUT_BUFFER` as the mode, those two values must come back. If the input were ignored, the output would hold the printer's starting values instead, probably 1 copy.

For these two calls I only require a positive answer. Failure is reported as -1 by this interface, and what matters here is the record, so I do not tie the tests to an exact success value. I also do not compare the whole output with the input, since validation is allowed to repair fields and an exact comparison would pin more than the merge rule promises. I clear the buffer in place with `memset` so that the pointer held in the header stays valid.

I considered changing the helper that runs the sheet so that it verifies every action itself. Other tests use that helper, and the right precondition differs from test to test, so the checks belong where the meaning is. No existing check is dropped or loosened by this. The cost is four more sheet runs and a few extra clicks, which seems reasonable for tests that can now fail for the right reason.

@@ -35,9 +35,23 @@
     return text;
 }
 
+// The driver's default record changed to 4 copies and orientation 2 (landscape), so that a test can
+// tell a record that was taken over from one that was ignored. Empty, with a failure noted, when
+// the defaults cannot be made.
+Record FourLandscapeCopies() {
+    Record record(dm::kSize, 0);
+    if (!MakeDefaultDevMode(record.data())) {
+        ADD_FAILURE() << "the default record cannot be made";
+        return {};
+    }
+    StoreLE16(&record[dm::kCopies], 4);
+    StoreLE16(&record[dm::kOrientation], 2);
+    return record;
+}
+
 // Control ids of the basic page as the tests look them up with run.Control.
 constexpr int kFavourites = 1292, kEditFavourites = 1295, kPaperList = 1102, kMediaList = 1108, kCopies = 1110,
-              kLandscape = 1126, kRotate = 1124, kKeep = 1375, kFavouriteLabel = 1104;
+              kPortrait = 1100, kLandscape = 1126, kRotate = 1124, kKeep = 1375, kFavouriteLabel = 1104;
 
 class BasicPage : public InstalledPrinter {
 protected:
@@ -96,6 +110,8 @@
 TEST_F(BasicPage, CancelHandsNothingBack) {
     PreferencesRun run(printer, kPrinter, {});
     ASSERT_TRUE(tlx::ui::Type(run.Control(kCopies), u"7", true));
+    // The sheet holds a change at this point, so cancelling has something to discard.
+    ASSERT_EQ(Text(run, kCopies), "7");
     ASSERT_TRUE(tlx::ui::Click(run.Button(IDCANCEL)));
     EXPECT_EQ(run.Finish(), IDCANCEL);
     // Every byte still holds 0xA5, the filler the output record is compared against, so cancelling
@@ -123,6 +139,26 @@
     ASSERT_TRUE(tlx::ui::Click(run.Button(IDOK)));
     ASSERT_EQ(run.Finish(), IDOK);
     EXPECT_EQ(I16(run.output, dm::kCopies), 1);
+}
+
+TEST_F(BasicPage, TypedCopiesAreStoredWithinTheLimit) {
+    struct Case {
+        std::u16string typed;
+        int stored;
+    } cases[] = {{u"1000", 1}, {u"0", 1}, {u"999", 999}, {u"12", 12}};
+    const Record start = FourLandscapeCopies();
+    ASSERT_FALSE(start.empty());
+    for (const auto& c : cases) {
+        // OK ends a sheet, so every value gets its own. Each one opens with 4 copies, which is none
+        // of the expected results: a page that stores nothing cannot pass.
+        PreferencesRun run(printer, kPrinter, start);
+        ASSERT_EQ(Text(run, kCopies), "4");
+        ASSERT_TRUE(tlx::ui::Type(run.Control(kCopies), c.typed, true));
+        ASSERT_TRUE(tlx::ui::Click(run.Button(IDOK)));
+        ASSERT_EQ(run.Finish(), IDOK);
+        EXPECT_EQ(I16(run.output, dm::kCopies), c.stored)
+            << "typed " << std::string(c.typed.begin(), c.typed.end());
+    }
 }
 
 TEST_F(BasicPage, ATurnedLabelForcesTheRotation) {
@@ -150,25 +186,30 @@
     } cases[] = {{true, 0x4}, {false, 0x2}};
     for (const auto& c : cases) {
         PreferencesRun run(printer, kPrinter, {});
-        // 1100 is the button clicked when the case is not landscape.
-        ASSERT_TRUE(tlx::ui::Click(run.Control(c.landscape ? kLandscape : 1100)));
+        // The opposite orientation is clicked first, so that the one under test is a real change
+        // whichever of the two the sheet opens with.
+        ASSERT_TRUE(tlx::ui::Click(run.Control(c.landscape ? kPortrait : kLandscape)));
+        ASSERT_TRUE(tlx::ui::Click(run.Control(c.landscape ? kLandscape : kPortrait)));
         ASSERT_TRUE(tlx::ui::Click(run.Control(kKeep)));
         ASSERT_TRUE(tlx::ui::Click(run.Button(IDOK)));
         ASSERT_EQ(run.Finish(), IDOK);
         // Only the two orientation lock bits are compared: landscape gives 0x4 and the other
         // orientation gives 0x2.
         EXPECT_EQ(U32(run.output, dm::kOrientationLock) & 0x6, c.lock);
+        // The record also carries the orientation that is locked; 2 is the landscape value.
+        EXPECT_EQ(I16(run.output, dm::kOrientation) == 2, c.landscape) << "lock " << c.lock;
     }
 }
 
 // The record starts with 4 copies and orientation 2; choosing favourites entry 1 must replace
 // every field with the driver defaults, leaving only the favourite index at 1.
 TEST_F(BasicPage, TheDefaultEntryGivesTheDefaultRecord) {
-    Record start(dm::kSize, 0);
-    MakeDefaultDevMode(start.data());
-    StoreLE16(&start[dm::kCopies], 4);
-    StoreLE16(&start[dm::kOrientation], 2);
+    const Record start = FourLandscapeCopies();
+    ASSERT_FALSE(start.empty());
     PreferencesRun run(printer, kPrinter, start);
+    // The sheet must have opened on that record: one that ignored it would show the defaults
+    // already, and choosing the default entry would then prove nothing.
+    ASSERT_EQ(Text(run, kCopies), "4");
     ASSERT_TRUE(tlx::ui::Select(run.Control(kFavourites), 1));
     ASSERT_TRUE(tlx::ui::Click(run.Button(IDOK)));
     ASSERT_EQ(run.Finish(), IDOK);
@@ -299,6 +340,25 @@
     header.fMode = DM_OUT_BUFFER | 0x20; // no permission
     EXPECT_EQ(DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)), 1);
     EXPECT_EQ(out, Record(dm::kSize, 0));
+
+    // The same call without the 0x20 bit does write, so it is that bit which kept out zero. With
+    // no input record the output is the one the printer's jobs start from.
+    header.fMode = DM_OUT_BUFFER;
+    EXPECT_GT(DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)), 0);
+    EXPECT_TRUE(IsOwnDevMode(out.data()));
+
+    // A usable input record wins over the printer's own. The output is cleared in place first, so
+    // that nothing left by the call before can satisfy the checks.
+    const Record start = FourLandscapeCopies();
+    ASSERT_FALSE(start.empty());
+    std::memset(out.data(), 0, out.size());
+    header.pdmIn = start.data();
+    header.cbIn = static_cast<DWORD>(start.size());
+    header.fMode = DM_IN_BUFFER | DM_OUT_BUFFER;
+    EXPECT_GT(DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)), 0);
+    EXPECT_TRUE(IsOwnDevMode(out.data()));
+    EXPECT_EQ(I16(out, dm::kCopies), 4);
+    EXPECT_EQ(I16(out, dm::kOrientation), 2);
 }
 
 } // namespace
